The button tests cannot tell which button heard a touch. Every listener that the fixture installs logs only the phase, so with two buttons in the scene a tap that reaches the wrong one reads the same as a tap that reaches the right one. Log entries should say which button they come from, with the existing expectations updated to match. On that basis the tests should also cover two buttons together: which one gets a touch where they overlap, what happens when the front one cannot be tapped, and that a touch stays with the button it began on.

The fixture's makeButton installs a listener on each button it makes, and that listener pushes name(type) into the shared log. Its first parameter, the pine::Ref* that identifies the button, has no name and is ignored. An entry is therefore just "began", "moved", "ended" or "cancelled". The only other writer in the fixture is the floor, which pushes "floor". The log thus separates a button from the floor, but not one button from another.

That is enough while the fixture's button is the only one in the scene, but the scroll view test already goes further. It makes a second button inside the view's inner container, while the fixture's button still stands at (200, 300). When it taps (470, 450) and expects "began" and "ended", the check would also pass if the wrong button had answered. The two buttons are far apart, so such a mistake is unlikely there, but the expectation still states less than the test means.

The bigger cost is in what cannot be tested at all. Suppose a second button of the same size stands at (260, 300). It covers x 200 to 320 and the fixture's button covers x 140 to 260, so the point (230, 300) lies on both. Under the present lines a tap there gives "began", "ended" whichever button takes it. With the sender in the entry, the log reads "front began", "front ended" when the front button takes the tap, and "main began", "main ended" when the touch wrongly goes to the one behind.

I want the identity inside the log entry itself. Node already has setName and getName, so makeButton can take a name, set it on the button, and the listener can read it back from the sender. A small helper, entry, joins the name and the phase with a space. It casts the sender to Button*, the same static_cast that the listener in the removal test already performs, so it relies on nothing new about what the callback passes.

One alternative is a separate log for each button. That loses the order between buttons, and a test would then need one more check per button to say that nobody else heard anything. With a single log, one comparison covers both what was heard and who stayed silent. Another alternative is to store pairs of a pointer and a phase, but a failure message would then show addresses, and the floor, which has no phase, would not fit. Strings keep failures readable and leave the floor's entry as it is.

The name should be a required parameter of makeButton rather than one with a default. A Node starts with an empty name, so a button that nobody named would log " began" with a leading space, and two buttons sharing a default would bring the ambiguity back. The fixture's own button gets "main", and each further button gets a name that says where it stands in its test.

The existing expectations then have to follow, and none of them gets weaker. In the phase table the tap case changes from "began", "ended" to "main began", "main ended", and the case that slides off and back keeps its four entries, now each with the sender. The moves, lift points and trace names in that table stay. The scroll view test expects "inside began", "inside ended" for its two taps that reach the button, which is what it meant from the start.

The removal test needs separate care, because it replaces the listener from makeButton with its own. That listener has to use the same helper, and it must build the entry before it calls removeFromParent, so that it reads the name while the button is still in place. The present order already logs first, so I only swap the helper in. The comment about a doubled entry should quote the new text, "main began". The remarks at the top of the file and above name also speak of one button and of bare phases, so they need to be brought up to date.

With senders in the log, the first new test is the overlap. Four points cover the possibilities: (170, 300) is only on the button behind, (230, 300) is on both, (290, 300) is only on the front one, and (350, 300) is past x 320 and so belongs to the floor. The engine's Node declares that children are drawn by z-order and then by arrival, and the dispatcher asks the node drawn last first. Raising the fixture's button to z-order 1 should therefore turn the result at (230, 300) round, and the test ends with that check.

The second new test takes a front button that is disabled, has its touches off, or is hidden itself. Each time the tap at (230, 300) must go to the button behind, so the log reads "main began", "main ended". This is a different claim from falling through to the floor, because the touch now has to reach another button that can hold it. Each round first restores all three switches, so that only one of them is off when the tap comes, and a failure then points at a single cause.

The third new test is about ownership over distance. A touch that begins on the fixture's button and is lifted over another one at (200, 500) has to give "main began", "main moved", "main cancelled", and the other button must not be highlighted on the way. The opposite direction, without a move, gives "other began", "other cancelled". A touch that begins at (600, 900) on the floor and is lifted over a button logs only "floor". I leave a move out of that last case, since the floor sets only its began callback and the case does not need one.

The fourth new test covers a touch that stops early while a second button lies behind. If the front button is disabled while held, the lift must add nothing, so the log holds only "front began", and the next tap goes to "main". If the front button's touch is ended through cancelTouch, the log holds "front began", "front cancelled", and the later move and lift must wake nobody. Button documents that the rest of such a touch reaches only an interceptor. These buttons hang directly in the scene, so there should be no interceptor here.

I stay away from details that the class leaves open. Button does not say whether isHighlighted turns false at the moment of cancelTouch while the finger is still down, so I do not assert it. I also leave the scroll view's own take-over of a drag alone, because I would have to guess whether the button hears a moved entry before the cancelled one. Those points need a look at the implementation first.

The result is a set of tests in which each expectation names its sender. If the dispatcher ever asked buttons in the wrong order, or handed an unfinished touch on to the button behind, the overlap and early-stop tests would fail with a log that shows which button answered. Nothing outside the tests has to change, since the names, the z-order and cancelTouch are all part of the public interface already.

@@ -1,7 +1,8 @@
 /*
- * Drives a button with simulated touches and compares what its listener heard with an expected
- * list of phases. The fixture puts a button in front of a floor node and both write into one
- * shared log, so a test reads there whether the button claimed a touch or let it fall through. The
+ * Drives buttons with simulated touches and compares what their listeners heard with an expected
+ * list of entries. The fixture puts a button named "main" in front of a floor node, and a test may
+ * add more buttons under names of their own. All of them write into one shared log, where a
+ * button's entries start with its name, so a test reads there who claimed a touch. The fixture's
  * button and the log live for a whole test, so tests that run several cases clear the log before
  * each one and switch the button back on where a case turned it off. The picture on show is
  * checked separately, by its file name.
@@ -26,7 +27,7 @@
 const std::string kPressed = "images/stage/game_hint_btn_s.png";
 const std::string kDisabled = "images/stage/offer_btn_facebook_d.png";
 
-// The log and the expected lists compare these exact strings, so "cancelled" needs its two l's
+// The log entries and the expected lists end in these exact strings, so "cancelled" needs two l's
 // although the enumerator has one. A value outside the four phases gives "?".
 const char* name(TouchEventType type) {
     switch (type) {
@@ -36,6 +37,12 @@
         case TouchEventType::Canceled: return "cancelled";
     }
     return "?";
+}
+
+// What a button's listener logs: the name of the button that called it, then the phase, as in
+// "main began".
+std::string entry(pine::Ref* sender, TouchEventType type) {
+    return static_cast<Button*>(sender)->getName() + " " + name(type);
 }
 
 }  // namespace
@@ -58,14 +65,18 @@
         };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, floor);
         // Added after the floor, so it lies in front and is offered a touch first.
-        button = makeButton(scene(), {200, 300});
-    }
-
-    Button* makeButton(pine::Node* parent, Vec2 at) {
+        button = makeButton(scene(), {200, 300}, "main");
+    }
+
+    // The name starts each log entry of the button, so every button of a test needs its own.
+    Button* makeButton(pine::Node* parent, Vec2 at, const std::string& buttonName) {
         Button* b = Button::create(kNormal, kPressed, kDisabled);
         EXPECT_NE(b, nullptr);
+        b->setName(buttonName);
         b->setPosition(at);
-        b->addTouchEventListener([this](pine::Ref*, TouchEventType type) { log.push_back(name(type)); });
+        b->addTouchEventListener([this](pine::Ref* sender, TouchEventType type) {
+            log.push_back(entry(sender, type));
+        });
         parent->addChild(b);
         return b;
     }
@@ -102,11 +113,17 @@
     // 305) is inside, (400, 700) is not. Where the finger lifts decides between ended and
     // cancelled, not where it has been on the way.
     const Case cases[] = {
-        {"tap", {}, {200, 300}, {"began", "ended"}},
-        {"moved within", {{210, 305}}, {210, 305}, {"began", "moved", "ended"}},
-        {"slid off and lifted outside", {{400, 700}}, {400, 700}, {"began", "moved", "cancelled"}},
-        {"slid off and back", {{400, 700}, {205, 300}}, {205, 300}, {"began", "moved", "moved", "ended"}},
-        {"lifted outside without moving", {}, {600, 900}, {"began", "cancelled"}},
+        {"tap", {}, {200, 300}, {"main began", "main ended"}},
+        {"moved within", {{210, 305}}, {210, 305}, {"main began", "main moved", "main ended"}},
+        {"slid off and lifted outside",
+         {{400, 700}},
+         {400, 700},
+         {"main began", "main moved", "main cancelled"}},
+        {"slid off and back",
+         {{400, 700}, {205, 300}},
+         {205, 300},
+         {"main began", "main moved", "main moved", "main ended"}},
+        {"lifted outside without moving", {}, {600, 900}, {"main began", "main cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +183,58 @@
     }
 }
 
+TEST_F(ButtonTest, OfTwoOverlappingButtonsTheFrontOneTakesTheTouch) {
+    // Added later, so it lies in front. It covers x 200 to 320, the one behind x 140 to 260.
+    Button* front = makeButton(scene(), {260, 300}, "front");
+    ASSERT_NE(front, nullptr);
+    struct Case {
+        const char* name;
+        Vec2 at;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"only on the one behind", {170, 300}, {"main began", "main ended"}},
+        {"on both", {230, 300}, {"front began", "front ended"}},
+        {"only on the front one", {290, 300}, {"front began", "front ended"}},
+        {"on neither", {350, 300}, {"floor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        tap(c.at);
+        EXPECT_EQ(log, c.expected);
+    }
+    // A higher z-order outweighs the later arrival.
+    button->setLocalZOrder(1);
+    log.clear();
+    tap({230, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"main began", "main ended"}));
+}
+
+TEST_F(ButtonTest, AFrontButtonThatCannotBeTappedLeavesTheTouchToTheOneBehind) {
+    Button* front = makeButton(scene(), {260, 300}, "front");
+    ASSERT_NE(front, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"disabled", [front] { front->setEnabled(false); }},
+        {"touches off", [front] { front->setTouchEnabled(false); }},
+        {"hidden", [front] { front->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        front->setEnabled(true);
+        front->setTouchEnabled(true);
+        front->setVisible(true);
+        c.arrange();
+        tap({230, 300});
+        EXPECT_EQ(log, (std::vector<std::string>{"main began", "main ended"}));
+    }
+}
+
 TEST_F(ButtonTest, SwitchedOffWhileHeldItEndsTheTouchUnheard) {
     for (bool byEnabled : {true, false}) {
         SCOPED_TRACE(byEnabled ? "disabled" : "touches off");
@@ -179,23 +248,63 @@
         touchUp({205, 300});
         // The button claimed the touch at its start, so the floor does not get the rest of it. The
         // lift adds nothing, not even a cancelled entry.
-        EXPECT_EQ(log, std::vector<std::string>{"began"});
-    }
+        EXPECT_EQ(log, std::vector<std::string>{"main began"});
+    }
+}
+
+TEST_F(ButtonTest, ATouchStaysWithTheButtonItBeganOn) {
+    Button* other = makeButton(scene(), {200, 500}, "other");
+    ASSERT_NE(other, nullptr);
+    touchDown({200, 300});
+    touchMove({200, 500});
+    EXPECT_FALSE(other->isHighlighted());
+    touchUp({200, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"main began", "main moved", "main cancelled"}));
+    log.clear();
+    touchDown({200, 500});
+    touchUp({200, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"other began", "other cancelled"}));
+    // The floor claimed this one, so the button under the lift hears nothing of it.
+    log.clear();
+    touchDown({600, 900});
+    touchUp({200, 300});
+    EXPECT_EQ(log, std::vector<std::string>{"floor"});
+}
+
+TEST_F(ButtonTest, ATouchCutShortInFrontDoesNotReachTheButtonBehind) {
+    Button* front = makeButton(scene(), {260, 300}, "front");
+    ASSERT_NE(front, nullptr);
+    touchDown({230, 300});
+    front->setEnabled(false);
+    touchUp({230, 300});
+    EXPECT_EQ(log, std::vector<std::string>{"front began"});
+    // Only the next touch goes to the button behind.
+    log.clear();
+    tap({230, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"main began", "main ended"}));
+
+    front->setEnabled(true);
+    log.clear();
+    touchDown({230, 300});
+    front->cancelTouch();
+    touchMove({225, 300});
+    touchUp({225, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front cancelled"}));
 }
 
 TEST_F(ButtonTest, AListenerMayRemoveTheButtonItHears) {
-    // This replaces the listener from makeButton; if both were called, "began" would be logged
-    // twice.
+    // This replaces the listener from makeButton; if both were called, "main began" would be
+    // logged twice.
     button->addTouchEventListener([this](pine::Ref* sender, TouchEventType type) {
-        log.push_back(name(type));
+        log.push_back(entry(sender, type));
         static_cast<Button*>(sender)->removeFromParent();
     });
     touchDown({200, 300});
     touchUp({200, 300});
     frames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"began"});
+    EXPECT_EQ(log, std::vector<std::string>{"main began"});
     tap({200, 300});
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "floor"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"main began", "floor"}));
 }
 
 TEST_F(ButtonTest, APartClippedAwayByAScrollViewTakesNoTouch) {
@@ -204,7 +313,7 @@
     view->setPosition(400, 400);
     scene()->addChild(view);
     // Half inside the view (x 440 … 500), half outside (500 … 560).
-    Button* inside = makeButton(view->getInnerContainer(), {100, 50});
+    Button* inside = makeButton(view->getInnerContainer(), {100, 50}, "inside");
     ASSERT_NE(inside, nullptr);
     log.clear();
     // The button's centre lies at (500, 450) in the scene. This point is on the button but 30 past
@@ -214,9 +323,9 @@
     EXPECT_EQ(log, std::vector<std::string>{"floor"});
     log.clear();
     tap({470, 450});
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inside began", "inside ended"}));
     view->setClippingEnabled(false);
     log.clear();
     tap({530, 450});
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"inside began", "inside ended"}));
+}
